When a store is reloaded after its edit window wrote it, empty lines and lines of spaces are skipped, but a line that holds only tabs, or tabs and spaces, still counts as an entry. In a constant store such a line has no "=", so it can stop the reload over something the user cannot see. At the end of the store it also takes the place of the last line, which is the one allowed to lack an "=". Reload should ignore these lines in every store, whether it reads the file back or receives the written lines directly.

A reload gets its lines in two ways. ReloadTape with only a tape name reads the file and moves each line into loaded when find_first_not_of(' ') finds something. ReloadWritten takes the lines the edit window has just written and erases those for which the same search finds nothing. Both tests know only the space character, so a line consisting of one tab passes both of them and reaches ReloadLines as if it were an entry.

ReloadLines is where this does harm. For a constant store it walks the lines with the bound i + 1 < loaded.size() and requires an "=" in each of them, so only the last line is exempt. A tab line above the last has no "=", and the reload stops with a message about a line in which there is nothing to see. In an equation or formula store that check does not run, and the tab line probably survives as an entry that looks empty in the list box.

Take a constant store holding "A=1", a tab, and "B=2". At present all three lines are loaded, the check reaches index 1, finds no "=" there and stops. With the tab line dropped first, loaded holds "A=1" and "B=2", the check looks only at index 0, and the reload goes on. The position of the tab line matters too. With "A=1", "5" and a trailing tab, the bound currently includes index 1, so "5" is refused although it is the last line with any content. Once the tab line is gone, "5" is the last line again and is exempt, as the rule intends.

The program already has a definition of such a line: BlankLine in common/line_text.h is true for text that is empty or holds only blanks and tabs, and its comment says that a Load passes over such a line as over an empty one. This file already includes that header. Using BlankLine makes a reload agree with a Load, and it avoids a third spelling of the same test. Every line the present tests drop is also blank by this definition, so nothing that is skipped today comes back.

I could replace the condition in each of the two places, but that leaves the same rule written twice, as it is now, when both copies miss the tab. Both ways end in ReloadLines, so I prefer to drop the blank lines there, once, through a small template that accepts std::string and std::string_view lines alike. It has to run before the constant check, because that check depends on the position of the last line. It runs after list.Clear(), so the old list lines are still released before any work on the new ones, as ReloadWritten arranges today.

Moving the rule leaves less to do in the two callers. ReloadTape can take the vector out of read whole instead of moving its strings one by one into a second vector, which also spares that second vector for a large store. In ReloadWritten nothing remains between list->Clear() and the call of ReloadLines, which clears the list as its first step, so the earlier clearing becomes redundant. The dropping now happens outside the try block of ReloadTape, but erasing strings from a vector only moves and destroys them, so it adds no failure that the block would have to catch.

I want to keep the rule to whole lines. A line with a tab beside other text, such as a tab followed by a comment, is not blank and is treated as it is today. I also leave StoreValuePart and StoreLineHasValue alone: the store line checks and the smart calculator's commands call the latter, and a different answer there would reach well beyond a reload. A store of nothing but blank lines gives an empty vector, for which i + 1 < loaded.size() is false at once, so the check is safe.

Tests should reload a constant store with a tab line between two entries and expect no message and both entries in the list. A second case should put a line of mixed spaces and tabs after a final "5" and expect the reload to go through. Both are worth running from the file and from lines passed in, as std::string and as std::string_view. An equation store with a tab line should show just its real entries, and a line that merely contains a tab should still be there afterwards.

@@ -50,17 +50,28 @@
 std::vector<std::string> Strings(std::vector<std::string> lines) { return lines; }
 std::vector<std::string> Strings(const std::vector<std::string_view>& lines) { return {lines.begin(), lines.end()}; }
 
+// Drops the lines that hold nothing to see (empty, or only blanks and tabs):
+// a reload passes over them as a Load does, whatever road the lines came by.
+template <class Line>
+void DropBlankLines(std::vector<Line>& lines) {
+  std::erase_if(lines, [](const Line& line) { return BlankLine(line); });
+}
+
 // Steps 6 to 10 of a reload, on the lines loaded (read, or seen where an edit
-// window's text holds them): drops the older of repeated lines and the lines
-// without a value, writes the store, groups it and shows it. Only the lines
-// kept are made.
+// window's text holds them): drops the blank lines, the older of repeated
+// lines and the lines without a value, writes the store, groups it and shows
+// it. Only the lines kept are made.
 template <class Line>
 void ReloadLines(Program& program, const StoreInfo& store, const std::string& path, ListBox& list,
                  std::vector<Line> loaded) {
   // The list's old lines go first: a store of a million lines is not held
   // twice while it is cleaned.
   list.Clear();
-  // Every constant line but the last must hold an "=".
+  // The blank lines go before the constants are checked: such a line is no
+  // constant that lacks its "=", and one at the end of the store does not
+  // take the place of the last line.
+  DropBlankLines(loaded);
+  // Every constant line but the last of those left must hold an "=".
   if (store.constants) {
     for (std::size_t i = 0; i + 1 < loaded.size(); ++i) {
       if (!HoldsAssignment(loaded[i])) {
@@ -173,11 +184,10 @@
     std::optional<std::vector<std::string>> read = ReadStoreOver(program, path, *list);
     if (!read) return;
     // Every line is loaded from the first, however long the store and
-    // however many empty lines stand between its entries: the edit window
-    // wrote the store's own lines, and one that mentions "STARTDAT:" in its
-    // comment is a line like any other.
-    for (std::string& line : *read)
-      if (line.find_first_not_of(' ') != std::string::npos) loaded.push_back(std::move(line));
+    // however many blank lines stand between its entries (ReloadLines drops
+    // those): the edit window wrote the store's own lines, and one that
+    // mentions "STARTDAT:" in its comment is a line like any other.
+    loaded = std::move(*read);
   } catch (const std::exception&) {
     program.MsgBox(program.txt(Tbl::gTxtMsg, 1) + std::string(kLfCrBreak) + "V7c-mod2-chEqL&T");
     return;
@@ -200,9 +210,8 @@
     program.MsgBox(program.txt(Tbl::gTxtMsg, 1) + std::string(kLfCrBreak) + "V7c-mod2-chEqL&T");
     return;
   }
-  // The old lines go before the new ones are made.
-  list->Clear();
-  std::erase_if(written, [](const Line& line) { return line.find_first_not_of(' ') == Line::npos; });
+  // ReloadLines lets the list's old lines go before the new ones are made,
+  // and drops the blank lines among those written.
   ReloadLines(program, *store, path, *list, std::move(written));
 }
 
